The language-file tests repeat the same small mechanics in many places. Whenever a further check's problems join a test's list, the code that copies them over is written out again, and the names of a language's text file and caption file are put together or spelled out wherever one is read. This buries the list of checks and makes the next check or file easy to add wrongly. Please reduce that repetition so that each test reads as its checks. The checks themselves, their limits, the order of the problems and the failure messages must stay as they are.

These tests collect problems from several check functions into one Problems list and then expect it to be empty, with JoinProblems(p) as the message. The first check initialises p. Each further check gets its own range-based for loop, which pushes its strings into p one at a time. The test over all languages has six such loops and the test of the quoted rows has a seventh, and they differ only in the call after the colon.

The second repetition is the file naming. A language has two files, one ending in TEXT.TXT and one ending in CONTROLS.TXT. The loops over kLanguages build those names with std::string(language) plus the ending, and the English files are written out as whole literals in two tests. Read hides the three number positions and the "x" offset of 200, but every caller still has to know how a file name is formed.

Neither repetition is a fault in what is tested today. The cost lies in reading and extending the tests: the interesting parts, such as 512 against 1024 for the row sizes or which file the help rows are checked in, sit between identical lines. Someone who adds a check copies a loop and has to adapt it, and a slip in an ending would make Read ask for a file that probably does not exist.

I will add three small functions next to Read, in the same anonymous namespace. ReadTexts and ReadCaptions take the language name and append the right ending, and AddProblems appends one Problems list to another. The tests then name a language and a check and nothing more. Read stays as the single place that knows the number positions and the offset, and the two new readers call it.

A table of checks, or a single function that runs every check on a language, would be shorter still, but I don't want that. The checks take different arguments: CheckHelpRows needs the control table, CheckRowSizes a limit, and CheckSameRows the English rows. Wrapping them in a common shape would hide exactly what a reader comes to see. Pairing the readability and size checks per file is tempting too, but it would reorder the problems in the failure message. Plain calls, one per line, keep both the arguments and the order in view.

For the names, take the language "GERMAN". Today the loop passes "GERMANTEXT.TXT" and "GERMANCONTROLS.TXT" to Read. With the new readers, ReadTexts("GERMAN") and ReadCaptions("GERMAN") pass the same two strings. "ENGLISH" likewise gives "ENGLISHTEXT.TXT" and "ENGLISHCONTROLS.TXT", the literals used now. This matters beyond finding the resource, because ReadLanguageRows also receives the name and keeps it for the messages, so those continue to name the same file.

For the collecting, suppose CheckReadable(texts) returns nothing, CheckHelpRows returns one line and the size check on the captions returns two. The loops leave p with three entries, the help line first and the two size lines after it in their own order. AddProblems inserts the whole range at the end of p, so it gives the same three entries in the same order. When a check finds nothing, the inserted range is empty and p stays unchanged, so the expectation that p is empty holds in exactly the cases where it holds now.

There are two details to get right. Inserting a vector's own range into itself is not allowed, but every call passes the fresh result of a check, which cannot be p. That result is a temporary bound to a const reference, and it lives until the call is over. The language names are const char pointers, so the readers take a const std::string reference: the conversion happens at the call, and the ending is appended to a real string, not to a pointer.

One small loss is that a search for the full name of an English file no longer finds these tests. I accept that, because the two endings now stand side by side in ReadTexts and ReadCaptions, and a short comment above them says which file holds what. The format test reads only the text file, so there just the reading line changes, and its scan of the conversions stays where it is. That scan is written once, so it is not part of this repetition.

I see no need for a new test case. The functions only serve these tests, and the existing expectations exercise them: a wrong ending would most likely surface through CheckReadable, which requires the file to exist. What review should confirm is that all seven collected checks are still called with the same arguments and in the same order, since a dropped call would pass silently. No new include is needed either, because string and vector are already used here and Problems comes with the checks.

@@ -18,6 +18,24 @@
 {
     // 256-slot files: three number positions, "x" adds 200
     return ReadLanguageRows(name, LoadRawTextResource(name.c_str()), 3, 200);
+}
+
+// The two files of a language ("GERMAN"): the program's texts with the hover help, and the
+// captions of the controls.
+LanguageFileRows ReadTexts(const std::string &language)
+{
+    return Read(language + "TEXT.TXT");
+}
+
+LanguageFileRows ReadCaptions(const std::string &language)
+{
+    return Read(language + "CONTROLS.TXT");
+}
+
+// Puts what a further check found behind the problems collected so far.
+void AddProblems(Problems &problems, const Problems &found)
+{
+    problems.insert(problems.end(), found.begin(), found.end());
 }
 
 // The English rows the program's behaviour rests on.
@@ -95,24 +113,18 @@
 
 TEST(TintoraTexts, EveryLanguageFileReadsAndHasEveryRowOfEnglish)
 {
-    LanguageFileRows englishTexts = Read("ENGLISHTEXT.TXT"), englishCaptions = Read("ENGLISHCONTROLS.TXT");
+    LanguageFileRows englishTexts = ReadTexts("ENGLISH"), englishCaptions = ReadCaptions("ENGLISH");
     for (const char *language : kLanguages) {
         SCOPED_TRACE(language);
-        LanguageFileRows texts = Read(std::string(language) + "TEXT.TXT");
-        LanguageFileRows captions = Read(std::string(language) + "CONTROLS.TXT");
+        LanguageFileRows texts = ReadTexts(language);
+        LanguageFileRows captions = ReadCaptions(language);
         Problems p = CheckReadable(texts);
-        for (const std::string &s : CheckReadable(captions))
-            p.push_back(s);
-        for (const std::string &s : CheckHelpRows(texts, kTintoraControlTable))
-            p.push_back(s);
-        for (const std::string &s : CheckRowSizes(texts, 512))
-            p.push_back(s);
-        for (const std::string &s : CheckRowSizes(captions, 1024))
-            p.push_back(s);
-        for (const std::string &s : CheckSameRows(englishTexts, texts))
-            p.push_back(s);
-        for (const std::string &s : CheckSameRows(englishCaptions, captions))
-            p.push_back(s);
+        AddProblems(p, CheckReadable(captions));
+        AddProblems(p, CheckHelpRows(texts, kTintoraControlTable));
+        AddProblems(p, CheckRowSizes(texts, 512));
+        AddProblems(p, CheckRowSizes(captions, 1024));
+        AddProblems(p, CheckSameRows(englishTexts, texts));
+        AddProblems(p, CheckSameRows(englishCaptions, captions));
         EXPECT_TRUE(p.empty()) << JoinProblems(p);
         // the two read-outs that carry the count of blown highlights name it alike
         EXPECT_EQ(texts.rows[183], captions.rows[17]);
@@ -121,9 +133,8 @@
 
 TEST(TintoraTexts, TheQuotedEnglishRowsAndTheTablesCaptionsAreThere)
 {
-    Problems p = CheckQuotedRows(Read("ENGLISHTEXT.TXT"), kQuotedTexts);
-    for (const std::string &s : CheckCaptionsMatchTable(Read("ENGLISHCONTROLS.TXT"), kTintoraControlTable, kOwnCaptions))
-        p.push_back(s);
+    Problems p = CheckQuotedRows(ReadTexts("ENGLISH"), kQuotedTexts);
+    AddProblems(p, CheckCaptionsMatchTable(ReadCaptions("ENGLISH"), kTintoraControlTable, kOwnCaptions));
     EXPECT_TRUE(p.empty()) << JoinProblems(p);
 }
 
@@ -135,7 +146,7 @@
         const char *conversions;
     } formats[] = {{181, "dd"}, {182, "d%d%d%"}, {184, "f%f%f%"}, {185, "f%"}};
     for (const char *language : kLanguages) {
-        LanguageFileRows texts = Read(std::string(language) + "TEXT.TXT");
+        LanguageFileRows texts = ReadTexts(language);
         for (const Format &f : formats) {
             std::string found;
             const std::string &t = texts.rows[f.row];
